When a folder stands at the path that `ReplaceOwnFile` must write, the folder is emptied before the new file is in place. If the replacement then fails, or a signal ends the program in between, the contents are lost and no file has come in return. One undeletable item inside also blocks the replacement.

The folder should keep its contents until the file is in place, and return to the path if placing the file fails. If it cannot return, the error should say where it is. Leftovers that cannot be deleted may stay under a temporary name beside the file. Signals may wait meanwhile.

`ReplaceOwnFile` writes the new bytes to a temporary file beside the target and then renames that file over the path. For a regular file, a link or a FIFO that is enough, because `rename` swaps the old entry for the new one in a single step. A folder is the exception: `rename` refuses to put a file over a folder. The present lines therefore check with `lstat` and call `std::filesystem::remove_all` on the path first.

That order is the cause of the problem. The deletion cannot be undone, and it happens before the one step that decides whether the replacement succeeds. The `std::error_code` is called `ignored` and is indeed never looked at, so a deletion that stops halfway goes unnoticed until `rename` fails. In addition, `SignalsHeld` is only constructed after `remove_all`, so a signal that arrives during the deletion can end the program with a half-emptied folder and no file.

Take a path `/c/x.json` that is a folder with `a.txt` and a subfolder `sub` of mode 0500 that holds `b.txt`, and a user who is not root. Today `remove_all` cannot delete `b.txt`, while `a.txt` may or may not be gone, depending on the order of the walk. The folder still stands, so `rename` fails with `EISDIR`, and the caller gets "kan niet vervangen" with a text about a folder. The real reason, a permission on `sub`, is lost, and a later call meets the same obstacle.

A second example is a path that is a mount point with ordinary files in it. Today those files are deleted, the mount point itself cannot be removed, and the final `rename` fails. The caller gets an error, and the contents are gone as well.

The remedy is to turn the order around. The folder first moves to a temporary name in the same parent folder, then the file takes the path, and the old contents are deleted last. A move within one parent is a single `rename`, and a second `rename` can reverse it. In the first example the file now arrives at `/c/x.json`, and `sub` with `b.txt` stays behind under a `.tijdelijk.` name. In the second example moving the mount point fails with `EBUSY`, the call reports that error, and the files are untouched.

I considered only checking the error of `remove_all` and throwing earlier. That would give a better text, but the contents would still be partly deleted by then. Linux can also exchange two names in one call, which would avoid even the short moment without an entry at the path. Not every file system supports that, though, so I would need the two renames as a fallback anyway. The two renames alone are simpler.

The temporary name for the folder has to be free, and it should not be possible for something else to take it between choosing and using it. `mkdtemp` solves that by creating an empty folder under the chosen name, and `rename` accepts an empty folder as the target for another folder. If that `rename` fails, the empty folder is removed with `rmdir`, and the errno is saved beforehand because `rmdir` may change it. The `lstat` check keeps its meaning: a link to a folder does not count as a folder and is itself replaced.

Placing the file can still fail after the folder has moved, for instance through an I/O error or because something new has appeared at the path. `PutBack` then moves the folder back, and the error stays "kan niet vervangen" with the errno of the failed placement. If moving back fails too, the contents still exist, but under a name nobody would guess. In that case the text becomes "kan niet vervangen, de map staat nu in" followed by that name, so the user can find them.

`SignalsHeld` has to begin before the folder leaves the path. If it began later, a signal could end the program while the path is empty and the contents sit under the temporary name. I keep it alive until after the deletion as well, because the signal table is meant for files and empty folders and could not clear a full one. The price is that a Ctrl-C waits until the old folder is deleted. For a folder that happens to stand where a single file belongs, I find that acceptable.

With this change there are more ways to fail once the temporary file exists, and today each of them has to call `discard` before `fail`. I would rather give that duty to a destructor. `TemporaryFile` creates the file and registers it in the signal table while signals are held, as the present block does. Its destructor closes the descriptor and unlinks the file, unless `MoveTo` has succeeded. The order of unlinking first and freeing the slot afterwards remains, for the reason the present comment gives.

The errno values need care in that restructuring. `Make`, `Close` and `MoveTo` return the errno as a value, so it is copied before any destructor or later system call can overwrite it. `Close` sets the member to -1 before closing, so the destructor does not close the same descriptor again. A write error still takes precedence over an error from closing: the descriptor is closed in both cases, but the result of `Close` only counts when `error` is still 0. The texts "kan niet schrijven" and "schrijven mislukt" stay with the same steps.

The order of destruction on a failed placement also matters. `temporary` is declared before `held`, so the held signals are released first and the temporary file is unlinked afterwards. A signal that was waiting then acts while the file is still in the table, so the handler can remove it. By that time the folder has already been put back, because `PutBack` runs explicitly before `fail`. That explicit call is also why I do not leave the return move to a destructor: the error text depends on whether it worked.

Callers notice little of this. The forecast cache and the hourly cache both write their entries through `ReplaceOwnFile`, and for a path without a folder the steps and the errors remain as they are. The one case that changes from an error to a success is a folder with undeletable contents, and there a leftover may remain beside the file. On an overlay file system, moving a folder from a lower layer can fail with `EXDEV`. The call then reports that error and leaves the folder intact, which I prefer to deleting it in place after all.

A test should replace a folder that has files and a subfolder in it, and check that the new bytes can be read and that no `.tijdelijk.` entry remains. A second test should use the subfolder of mode 0500, check that the file arrives, and restore the mode in the leftover for cleanup; it has to be skipped for root, for whom that mode is no obstacle. A link to a full folder deserves a case too: the link is replaced and the folder behind it keeps its files. The failed placement after a successful move is hard to provoke from outside without a race, so that branch probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files at paths that may hold anything, and prepares the private folders
  * for them. Reading opens first and then judges the open descriptor, so that the checks and the
  * bytes concern the same file. Replacing fills a temporary file in the target's folder and renames
- * it over the path, with a slot in the signal table covering the time between. KeepPrivate holds
+ * it over the path, with a slot in the signal table covering the time between. A folder that stands
+ * at the path is moved aside first and deleted only once the file is there. KeepPrivate holds
  * the rule for folders: owned by the effective user, no permission bits for group or others.
  */
 #include "own_file.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "signal_cleanup.h"
@@ -29,6 +31,87 @@
   return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " MB"
                                          : std::to_string(bytes) + " bytes";
 }
+
+// The end of a temporary name beside the target; mkostemp and mkdtemp fill in the X's.
+constexpr char kTemporaryEnd[] = "/.tijdelijk.XXXXXX";
+
+// The file that takes the new bytes. Every way out closes it, and unlinks it unless MoveTo has
+// succeeded. Make, Close and MoveTo return 0 or the errno of their failure.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder) : name_(folder + kTemporaryEnd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (!made_) return;
+    // Unlinks before freeing the slot: a signal in between finds the file already gone, while the
+    // other order could leave it behind.
+    ::unlink(name_.c_str());
+    ForgetTemporary(slot_);
+  }
+  int Make() {
+    const SignalsHeld held;  // the file is remembered before a signal can see it
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    slot_ = RememberTemporary(name_);
+    made_ = true;
+    return 0;
+  }
+  int Fd() const { return fd_; }
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+  int MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    made_ = false;
+    ForgetTemporary(slot_);
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  int slot_ = -1;
+  bool made_ = false;
+};
+
+// A folder that stands where the file belongs. It is replaced like any other non-file, but keeps
+// its contents under a temporary name until the file is there. The caller holds the signals.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const std::string& path) : path_(path) {}
+  // Returns 0 when the folder is moved or there is none, else the errno; it then stands as it did.
+  int Take(const std::string& parent) {
+    struct stat status {};
+    // lstat does not take a link to a folder for a folder; rename replaces the link itself.
+    if (::lstat(path_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+    std::string name = parent + kTemporaryEnd;
+    // rename may put a folder over an empty one, so the folder of mkdtemp holds the name till then.
+    if (::mkdtemp(name.data()) == nullptr) return errno;
+    if (::rename(path_.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      ::rmdir(name.c_str());
+      return error;
+    }
+    aside_ = name;
+    return 0;
+  }
+  // False when the folder has to stay at Aside().
+  bool PutBack() const { return aside_.empty() || ::rename(aside_.c_str(), path_.c_str()) == 0; }
+  const std::string& Aside() const { return aside_; }
+  // What cannot be deleted stays under the temporary name; the file is in place by then.
+  void Delete() const {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -101,53 +184,33 @@
   };
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string pattern = folder + "/.tijdelijk.XXXXXX";
-  int slot = -1;
-  int fd = -1;
-  {
-    const SignalsHeld held;  // the file is remembered before a signal can see it
-    // mkostemp writes the chosen name into pattern, which from here on is the path to rename or
-    // unlink.
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) fail("kan niet schrijven", errno);
-    slot = RememberTemporary(pattern);
-  }
-  // Unlinks before freeing the slot: a signal in between finds the file already gone, while the
-  // other order could leave it behind.
-  const auto discard = [&] {
-    ::unlink(pattern.c_str());
-    ForgetTemporary(slot);
-  };
+  TemporaryFile temporary(folder);
+  int error = temporary.Make();
+  if (error != 0) fail("kan niet schrijven", error);
   std::size_t sent = 0;
-  int error = 0;
   while (sent < bytes.size() && error == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = ::write(temporary.Fd(), bytes.data() + sent, bytes.size() - sent);
     // An interrupted write changes neither error nor sent, so the same bytes are tried again.
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(temporary.Fd()) != 0) error = errno;
   // Closed after a failure too, but the first error is the one reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int closed = temporary.Close();
+  if (error == 0) error = closed;
+  if (error != 0) fail("schrijven mislukt", error);
+  // Held until the old folder is deleted too: a signal halfway would leave the path empty, or the
+  // folder under its temporary name.
+  const SignalsHeld held;
+  FolderSetAside old(path);
+  error = old.Take(folder);
+  if (error != 0) fail("kan niet vervangen", error);
+  error = temporary.MoveTo(path);
   if (error != 0) {
-    discard();
-    fail("schrijven mislukt", error);
-  }
-  // A folder where the file belongs is replaced like any other non-file.
-  struct stat status {};
-  // lstat does not take a link to a folder for a folder; rename replaces the link itself.
-  if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  const SignalsHeld held;
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    // Saved first, since the unlink in discard may change errno.
-    error = errno;
-    discard();
+    if (!old.PutBack()) fail("kan niet vervangen, de map staat nu in " + old.Aside(), error);
     fail("kan niet vervangen", error);
   }
-  ForgetTemporary(slot);
+  old.Delete();
 }
 
 void MakeOwnFolders(const std::string& anchor, const std::string& path) {
